The plain scroll box can keep its scroll bars, and even show nothing but background, after its content has become smaller. If the box is scrolled far down or right and the remaining visible children all end before the visible part, the bar still offers a range the content no longer has, and the children stay out of sight. In an aligned box, two visible bars can also keep each other alive although everything would fit without them. The range should follow the real content, the content should come back into view, and both bars should go once neither is needed.

UpdateBar works out the content length as scrolled plus reach, where reach is the furthest right or bottom edge among the visible children in their current, already moved positions. The loop starts reach at 0 and only raises it with std::max. This is right as long as at least one visible child ends inside or beyond the visible part of the box. It is wrong when every remaining visible child ends before the box's own left or top edge, because the true reach is then negative and the 0 hides that.

The result is a content length that is never less than scrolled. The box therefore believes that its content goes at least as far as the place it is scrolled to, even if everything there has been removed or hidden. The children move back by one box length per call of UpdateBar, and UpdateScrollBars calls it twice for each direction, so a box that was scrolled further than that stays on an empty area.

Take a box that shows 100 pixels vertically and is scrolled by 400, whose only remaining visible child ends at 150 in unscrolled terms. That child's bottom edge is now at -250. At present reach is 0 and content is 400, so the children move back by 100 and scrolled becomes 300. The second round finds reach 0 again and leaves scrolled at 200, with the child's bottom at -50 and a bar range up to 299. The user sees an empty box with a scroll bar.

The remedy is to measure in content coordinates. I add scrolled to each child's edge first and clamp the sum at 0, instead of clamping the edge before adding. In the example the content is then 150, the furthest useful position is 150 - 100 = 50, and the children move back by 350 in one step. The child's bottom lands at 100, exactly on the box's edge, and the bar gets position 50 with a maximum of 149. The second round changes nothing.

Calculating the move back from the furthest useful position also makes the branch easier to read. For a non-negative reach the numbers are the same as today: scrolled - (content - shown) equals shown - reach, and it is never more than scrolled, because that branch runs only while content is greater than shown. When no visible child is left, the content is 0, so the other branch puts the children back at the start and hides the bar.

The second cause lies in the two rounds of UpdateScrollBars. They handle a bar that appears and makes the other one necessary, but they judge each bar against the room that the other bar leaves at that moment. If both bars are already visible, each takes away the room whose lack justifies the other. Neither call of UpdateBar finds a reason to hide its bar first, and more rounds would give the same answer.

For example, assume two bars 16 pixels thick beside an aligned box that would measure 150 by 150 without them, and content of 145 by 140. With both bars visible the box shows 134 by 134. Now 145 is more than 134 and 140 is more than 134, so both bars stay through both rounds, although 150 by 150 holds everything. The box is meant to hide a bar when there is nothing to scroll in its direction, so this state is wrong, and the user gets two bars that move the content by a few pixels for no reason.

I solve this by asking, before the rounds, whether the content would fit if the vertical bar's width and the horizontal bar's height were given back to the box. Only if it fits in both directions do I hide the two bars, and then the normal rounds run. With content of 145 by 160 the question is answered with no, because 160 is more than 150. The vertical bar is really needed there, and the width of 134 that it leaves makes the horizontal one necessary too, so both stay as they do now.

I considered hiding both bars at the start of every update and letting the rounds bring back what is needed. That is shorter, but it would hide and show windows on each change of a child, which probably flickers. I also do not want to rely on the calculated size alone, because how much the box really grows is decided by the parent's layout. The estimate therefore only decides whether an attempt is worthwhile, and the rounds measure ClientWidth and ClientHeight again and show a bar if it is still needed.

That second measurement also covers an update that comes while the parent is in the middle of its own layout. The box may not grow at once in that case, which I still have to check in the alignment code. If it does not, the rounds show the bars again, and the outcome is the same as today. A box with alNone gains no room when a bar disappears, so I leave it out of the attempt entirely.

The check for Parent() has to move as well. Today UpdateBar makes it, after the point where I hide the bars. An aligned box without a parent could then lose both bars while the rounds return without doing anything. With the check at the top of UpdateScrollBars, a box without a parent leaves its bars alone, and UpdateBar only has to test whether its bar exists. The comment above UpdateBar describes the old sum, so I reword it to match the new measurement.

A test for the first cause should scroll a box by several box lengths, hide the far child, and check the remaining child's position as well as the bar's Position and Max. A test for the second should use an aligned box with two aligned bars and content that fits only without them, and expect both bars to be hidden. It should also make the content slightly too tall and expect both bars to stay. A last case with alNone should confirm that bars which are needed there remain visible.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kLineStep = 16; // pixels per arrow click
+
+// How long the content is: from where it starts when unscrolled to the furthest edge of a
+// visible child. The children may all stand before the box's own edge, scrolled out of view.
+int ContentLength(const TWinControl& box, bool horizontal, int scrolled)
+{
+    int length = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* child = box.Controls(i);
+        if (!child->Visible()) continue;
+        int end = horizontal ? child->Left() + child->Width() : child->Top() + child->Height();
+        length = std::max(length, scrolled + end);
+    }
+    return length;
+}
+
+// Whether both bars are shown only because each takes the room that would make the other
+// needless: the content fits into the box once it has the room of both. Only an aligned box
+// gets that room when the bars hide.
+bool BarsOnlyNeedEachOther(const TWinControl& box, const TScrollBar* horizontal, const TScrollBar* vertical,
+                           TPoint scrolled)
+{
+    if (box.Align() == TAlign::alNone) return false;
+    if (!horizontal || !horizontal->Visible() || !vertical || !vertical->Visible()) return false;
+    return ContentLength(box, true, scrolled.x) <= box.ClientWidth() + vertical->Width()
+        && ContentLength(box, false, scrolled.y) <= box.ClientHeight() + horizontal->Height();
+}
 
 } // namespace
 
@@ -59,8 +85,14 @@
 
 void TPlainScrollBox::UpdateScrollBars()
 {
-    if (updating_ || Destroying()) return;
+    if (updating_ || Destroying() || !Parent()) return;
     TScopedCount updating(updating_);
+    // The rounds below judge each bar beside the other, so they would never part such a pair.
+    // They measure the box anew and show again what it needs after all.
+    if (BarsOnlyNeedEachOther(*this, horizontal_, vertical_, scrolled_)) {
+        horizontal_->Hide();
+        vertical_->Hide();
+    }
     // Twice: a bar that appears narrows the box, which may then need the other bar.
     for (int round = 0; round < 2; ++round) {
         UpdateBar(true);
@@ -68,25 +100,20 @@
     }
 }
 
-// The content reaches P + B, where P is how far it is scrolled and B how far the children
-// reach now. While that is more than the box shows, the bar offers it; when the content's end
-// has come into view with room behind it (the box grew or the content shrank), the children
-// move back by that room first. When everything fits, the children go back to the start and
-// the bar hides.
+// While the content is longer than the box shows, the bar offers it. When the content's end
+// has come into view with room behind it, or lies before the view altogether (the box grew or
+// the content shrank), the children first move back until that end stands at the box's edge.
+// When everything fits, the children go back to the start and the bar hides.
 void TPlainScrollBox::UpdateBar(bool horizontal)
 {
     TScrollBar* bar = horizontal ? horizontal_ : vertical_;
-    if (!bar || !Parent()) return;
+    if (!bar) return;
     int shown = horizontal ? ClientWidth() : ClientHeight();
-    int reach = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* child = Controls(i);
-        if (child->Visible()) reach = std::max(reach, horizontal ? child->Left() + child->Width() : child->Top() + child->Height());
-    }
     int& scrolled = horizontal ? scrolled_.x : scrolled_.y;
-    int content = scrolled + reach;
+    int content = ContentLength(*this, horizontal, scrolled);
     if (content > shown) {
-        int back = reach < shown ? std::min(scrolled, shown - reach) : 0;
+        int furthest = content - shown; // scrolled this far, the content ends at the box's edge
+        int back = std::max(0, scrolled - furthest);
         if (back > 0) horizontal ? MoveChildren(back, 0) : MoveChildren(0, back);
         scrolled -= back;
         bar->SetPageSize(0); // a page left from before must not clamp the new position
